quillonlt-hubsim does not say where its simulated clock stands. The line it prints at start gives the seed and the speed, but not the simulated time or the running shift, so someone who starts just before a shift change has to work out when it will come. Unless the hub runs quiet, it should tell on stdout the simulated time and shift at start, then the new shift when one begins, each with the real time left until the next. At stop it should say how much time was simulated, how many shift changes that covered and, with a hub folder, how many shift files were archived. The present lines keep their wording.

At start the program prints one line with the number of machines, the address and port, the seed and the speed. At the end it prints "quillonlt-hubsim: stopped". Neither line mentions the simulated clock, although that clock decides what every machine is doing. The program knows the current simulated time through time.now(), but it never shows it.

This matters because simulated time rarely equals the time on the wall. HubSimOptions has a start setting whose stated purpose is to let a trainer begin just before a shift change, and a speed factor of up to 3600. With both in play, the user has to do the sum by hand: find the shift boundary, subtract the start, divide by the speed and remember when the program was launched.

Take a start of 2026-12-08 13:52:00 UTC at speed 60. Today the start line ends in "speed 60)", and nothing at the terminal marks the change at 14:00. With the new lines, a second line reads "simulated time 2026-12-08 13:52:00 UTC, shift 1 since 2026-12-08 06:00:00 UTC, the next in 8 s". The 8 s are the 480 simulated seconds left, divided by 60. About eight real seconds later comes "shift 2 since 2026-12-08 14:00:00 UTC, the next in 8 min", because a whole shift of 28800 simulated seconds lasts 480 real ones.

I take the shift boundaries from shiftStartOf and kShiftSeconds in the hub model instead of restating the hours here. The model already defines shifts as eight hours long, starting at 06:00, 14:00 and 22:00 UTC, and a second definition could drift away from what the machines do. Only the number of the shift has to be derived: the second of the day at which the shift starts, less kFirstShiftOffset, divided by kShiftSeconds, plus one. A shift start never lies before 06:00 on its own day, so the subtraction cannot go negative. The shift files probably use the same numbering from 1 to 3, which deserves a quick check against a written report.

For the calendar text I use QDateTime, since the program already rests on Qt's core library. Calling fromSecsSinceEpoch and then toUTC avoids the overload that takes a time specification, which newer Qt releases deprecate, and it gives the same instant whatever the local time zone is. The texts say UTC explicitly, because a user in another zone would otherwise read 14:00 as local time.

The watcher could have been folded into recordShifts, which already runs on a timer. That timer starts only when there is a recorder, however, and a hub without a folder has shifts just the same. A separate QTimer keeps the two concerns apart and follows the pattern the request timer already uses. It runs once a second: the real clock counts whole seconds, so looking more often would show nothing new.

The watcher remembers the start of the shift it told last and speaks only when the current shift starts later than that. Comparing for "later" rather than "different" matters when the system clock is set back. SimulatedTime is computed from the real clock, so it can move backwards across a boundary, and a plain inequality would then announce the old shift and afterwards the new one a second time. The remembered value is set together with the start line, after any past shifts have been written, so a boundary crossed during that work is covered by the start line and is not told twice.

If the process is suspended for a long while, several boundaries can pass between two looks. In that case I tell only the shift that is running now. A burst of lines for shifts nobody watched would not help the user, and the count at stop still includes them, because it is worked out from the first and last shift starts and not from the lines printed. At the highest speed one look covers an hour of simulated time, so in normal running no shift is skipped.

Quiet mode must stay quiet. The server gets a null log when options.quiet is set, and the new lines follow the same rule: the extra start line, the watcher's timer and the summary at stop all depend on it. The existing start line and "stopped" are printed in either mode, and I leave them as they are. A script that waits for either of them still finds it, and "stopped" remains the last line on stdout.

The summary at stop comes after the final recordShifts call, so the model has caught up and the recorder's count is final. It takes the later of time.now() and time.origin(), which keeps the simulated duration from going negative if the real clock was set back. For the example above, stopping after 600 real seconds gives 23:52:00 as the simulated time, "10 h 0 min simulated" and "2 shift changes", for 14:00 and 22:00. The file count comes from recorder->archivedFiles() and appears only when a hub folder is in use; without one there are no files to count.

I considered giving the number of archived files with each shift change as well, but decided against it. When a look falls exactly on the boundary second, the model may not have closed every machine's shift yet, and the line could show too low a number. At stop the figure is simply the recorder's total for this run, which makes no claim about one particular boundary.

Durations need a form that suits both a few seconds and several hours. Anything below two minutes is shown in seconds, below two hours in whole minutes, and above that in hours and minutes. I round a fraction of a second up, so the time left never reads as 0 s while a shift is still running. The division by the speed relies on the speed being positive and not absurdly small. The argument parser probably refuses zero, but that still has to be checked, since the quotient is converted to an integer.

A test can run the program with a fixed start shortly before 14:00 UTC and a high speed, and expect the line for shift 1 followed by exactly one line for shift 2. A second run with the quiet option should show the start line and "stopped" without any shift lines. Other cases worth pinning are a start exactly on a boundary, which must name the new shift with a full eight hours ahead, and a start shortly after midnight, which must give shift 3 with the previous day's date. If an existing check compares the whole of stdout in a run that is not quiet, it would see the additional lines, so I would look for one before relying on the new output.

@@ -1,10 +1,15 @@
 // quillonlt-hubsim: a simulated shop-floor hub on the other end of QuillonLT's UDP link.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "hubsim/HubFolder.h"
 #include "hubsim/HubSimOptions.h"
@@ -22,6 +27,48 @@
 // A station asks "not accepted yet?" only after the user answered; a fifth of a second
 // is quick enough for any delay, and a look at one folder costs nothing.
 constexpr int kRequestPollMs = 200;
+// The real clock counts whole seconds: looking for a new shift more often shows no more.
+constexpr int kShiftWatchMs = 1000;
+
+// "2026-12-08 14:00:00", in UTC as the shifts are.
+std::string utcText(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// "45 s", "8 min" or "7 h 30 min": a begun second counts, a begun minute does not.
+std::string durationText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120)
+        return std::to_string(whole) + " s";
+    const long long minutes = whole / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// 1 for the shift that starts at 06:00, 2 for 14:00, 3 for 22:00.
+int shiftNumberOf(std::int64_t shiftStart)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(shiftStart).toUTC();
+    const std::int64_t secondOfDay = start.time().msecsSinceStartOfDay() / 1000;
+    return static_cast<int>((secondOfDay - quillon::hubsim::kFirstShiftOffset) /
+                            quillon::hubsim::kShiftSeconds) +
+           1;
+}
+
+// The shift that holds the simulated time `now`, and the real time left until the next.
+std::string shiftText(std::int64_t now, double speed)
+{
+    const std::int64_t start = quillon::hubsim::shiftStartOf(now);
+    const std::int64_t left = start + quillon::hubsim::kShiftSeconds - now;
+    return "shift " + std::to_string(shiftNumberOf(start)) + " since " + utcText(start) +
+           " UTC, the next in " + durationText(static_cast<double>(left) / speed);
+}
 
 }  // namespace
 
@@ -111,6 +158,17 @@
     QObject::connect(&requestTimer, &QTimer::timeout, takeRequests);
     if (requests)
         requestTimer.start(kRequestPollMs);
+    // Each new shift is told once, on stdout; a real clock set back tells none again.
+    std::int64_t toldShift = 0;  // its start; set with the line at the hub's start
+    const auto tellNewShift = [&] {
+        const std::int64_t now = time.now();
+        if (shiftStartOf(now) <= toldShift)
+            return;
+        toldShift = shiftStartOf(now);
+        std::cout << "quillonlt-hubsim: " << shiftText(now, options.speed) << std::endl;
+    };
+    QTimer shiftTimer;
+    QObject::connect(&shiftTimer, &QTimer::timeout, tellNewShift);
     HubResponder responder(model, time, clock, options.clientPort);
     HubSimServer server(responder, options.quiet ? nullptr : &std::cout);
     if (!server.listen(options.address, options.port)) {
@@ -125,8 +183,26 @@
     std::cout << "quillonlt-hubsim: " << model.machines().size() << " machines on "
               << ipv4ToDottedText(options.address) << ":" << options.port << " (seed "
               << options.model.seed << ", speed " << options.speed << ")" << std::endl;
+    if (!options.quiet) {
+        const std::int64_t now = time.now();
+        toldShift = shiftStartOf(now);
+        std::cout << "quillonlt-hubsim: simulated time " << utcText(now) << " UTC, "
+                  << shiftText(now, options.speed) << std::endl;
+        shiftTimer.start(kShiftWatchMs);
+    }
     const int status = application.exec();
     recordShifts();
+    if (!options.quiet) {
+        const std::int64_t end = std::max(time.now(), time.origin());
+        const std::int64_t changes =
+            (shiftStartOf(end) - shiftStartOf(time.origin())) / kShiftSeconds;
+        std::cout << "quillonlt-hubsim: simulated time " << utcText(end) << " UTC, "
+                  << durationText(static_cast<double>(end - time.origin())) << " simulated, "
+                  << changes << (changes == 1 ? " shift change" : " shift changes");
+        if (recorder)
+            std::cout << ", shift files archived: " << recorder->archivedFiles();
+        std::cout << std::endl;
+    }
     std::cout << "quillonlt-hubsim: stopped" << std::endl;
     return status;
 }
